The website scan tests do not show how the text of several pages is put together. The exact result is checked for a scan that keeps a single page, and the scan that keeps two long pages checks only the length and the first heading. The pages they serve also have no title or description. I want the tests to pin down that each kept page appears under its own address, in scan order, with the home page's title and description included, and that the cut text still contains the second page. Existing checks stay.

The tests of site_scan_website pin down the result well for one kept page. In KeepsPagesAboveEightyBytes the home page has exactly 80 bytes and is dropped, /about has 41 two-byte letters and is kept, and the other two addresses answer 404 and 500. The expected string therefore has a single section, headed with the address of /about. A scan that lost or reordered sections when it keeps more than one page would still satisfy that test.

StopsAfterTwoLongPagesAndCutsAtSixThousand does keep two pages, but it says little about the second one. It checks that the text is 6000 code points long, that it starts with the heading of the home page, and which requests were made. None of these checks would notice if the letters of /about followed the home page without a heading.

The page helper explains part of this gap. It wraps its argument in one paragraph and always answers 200, so no page it builds has a title or a meta description, and the error pages have to spell out a StubReply by hand. I give page a status parameter that defaults to 200, so the calls that pass only a body keep their meaning. For the head I add a separate helper, titled_page, which builds on page. One helper with a status, a title and a description would make most calls pass arguments they do not care about.

With the status parameter, the two hand-written error replies become page calls with 404 and 500. The stub receives the same status, the same 500 letters in a paragraph and the same text/html type as before, so that test still checks what it checked. The new test needs a 404 page as well, and it can use the same short form.

The new test keeps the home page and /about-us, with a short /about and a 404 /over-ons between them. I choose the last address as the second kept page on purpose. Scanning can end early once enough has been read, and the existing tests do not settle whether two short pages are enough for that. They do show that one kept page is not, because even a home page of 4000 letters is followed by a request for /about. All four requests can therefore be expected without assuming anything about the stopping rule.

For the home page I use the title "Shop", the description "Tents for rent" and 100 letters h. Its section should be the heading for https://shop.test, then "Shop", "Tents for rent" and a third line that reads "Shop " followed by the letters. The title occurs twice because page_text puts the title and the description first and still counts the title as visible text. Then comes the heading for https://shop.test/about-us with 100 letters u. I assume that the scan takes its text from page_text and appends sections without an extra separator; the newline that opens the heading of a lone section makes that very probable. Both bodies are over 80 bytes on their own, so the test does not depend on whether the title counts towards that limit.

In the long scan I add two checks. The heading of /about must be in the text with a b directly after it, and the last character must be a b. If the home page is taken whole, its 27-character heading and 4000 letters leave room for the 33-character heading of /about and 1940 of its letters before the cut at 6000. Today's checks would accept any other 1973 characters there. I do not assert the number 1940, because that would also fix how much of a single page may be used.

Nothing outside the tests has to change, since they describe what the scan should already do. I leave out a case where only the title and description lift a page above 80 bytes, because the present tests do not say whether such a page is kept, and a test should not decide that by guessing.

@@ -24,8 +24,16 @@
 
 class ScanTest : public SiteTest {
  protected:
-  static StubReply page(const std::string& body) {
-    return {200, "<p>" + body + "</p>", "text/html"};
+  static StubReply page(const std::string& body, int status = 200) {
+    return {status, "<p>" + body + "</p>", "text/html"};
+  }
+  // The same page with a title and a meta description in its head.
+  static StubReply titled_page(const std::string& title, const std::string& description,
+                               const std::string& body) {
+    StubReply reply = page(body);
+    reply.body = "<head><title>" + title + "</title><meta name=\"description\" content=\"" +
+                 description + "\"></head>" + reply.body;
+    return reply;
   }
 };
 
@@ -33,10 +41,8 @@
   // 80 bytes: dropped; 81: kept. Forty-one two-byte letters pass with far fewer characters.
   site_.reply("GET", "/", page(std::string(80, 'a')));
   site_.reply("GET", "/about", page(testsupport::repeat("é", 41)));
-  site_.reply("GET", "/over-ons",
-              StubReply{404, "<p>" + std::string(500, 'n') + "</p>", "text/html"});
-  site_.reply("GET", "/about-us",
-              StubReply{500, "<p>" + std::string(500, 'e') + "</p>", "text/html"});
+  site_.reply("GET", "/over-ons", page(std::string(500, 'n'), 404));
+  site_.reply("GET", "/about-us", page(std::string(500, 'e'), 500));
   EXPECT_EQ(ok("site_scan_website", {{"domain", "HTTPS://Shop.test/x"}}),
             "\n--- https://shop.test/about ---\n" + testsupport::repeat("é", 41));
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET shop.test/", "GET shop.test/about",
@@ -48,12 +54,30 @@
   }
 }
 
+TEST_F(ScanTest, PutsEachKeptPageUnderItsAddress) {
+  const std::string home(100, 'h');
+  const std::string about_us(100, 'u');
+  site_.reply("GET", "/", titled_page("Shop", "Tents for rent", home));
+  site_.reply("GET", "/about", page("short"));
+  site_.reply("GET", "/over-ons", page(std::string(500, 'n'), 404));
+  site_.reply("GET", "/about-us", page(about_us));
+  // The title is visible text too, so it comes back in front of the body.
+  EXPECT_EQ(ok("site_scan_website", {{"domain", "shop.test"}}),
+            "\n--- https://shop.test ---\nShop\nTents for rent\nShop " + home +
+                "\n--- https://shop.test/about-us ---\n" + about_us);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"GET shop.test/", "GET shop.test/about",
+                                              "GET shop.test/over-ons", "GET shop.test/about-us"}));
+}
+
 TEST_F(ScanTest, StopsAfterTwoLongPagesAndCutsAtSixThousand) {
   site_.reply("GET", "/", page(testsupport::repeat("ü", 4000)));
   site_.reply("GET", "/about", page(testsupport::repeat("b", 4000)));
   std::string text = ok("site_scan_website", {{"domain", "shop.test"}});
   EXPECT_EQ(platform::unicode::length(text), 6000u);
   EXPECT_EQ(text.rfind("\n--- https://shop.test ---\n", 0), 0u);
+  // The cut falls inside the second page, which keeps its heading.
+  EXPECT_NE(text.find("\n--- https://shop.test/about ---\nb"), std::string::npos);
+  EXPECT_EQ(text.back(), 'b');
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET shop.test/", "GET shop.test/about"}));
 }
 
